The settings dialog offers no way back to the standard settings. A user who has changed several conversions and the picture preview has to remember what each one was and set it again by hand. Add a button that puts the conversions shown back to "ask" and switches the preview on. It should change only what the dialog displays, so that OK still stores the values and Cancel still drops them. The chosen language must stay as it is. The button should be unavailable while those controls already show their defaults, so the user can tell whether anything differs.

The dialog reads the caller's records and the stored settings into its controls, and `OnOk` writes them back. Nothing in it puts a control back to its default. Once somebody has moved a few conversions away from "ask" and cleared the preview box, the controls show only the current values. The way back is to remember the standard value of each control and set it by hand.

The defaults themselves are well defined. A `ConverterChoice` starts with its mode at `Ask`, and `PreviewSetting` gives true when nothing is stored. The dialog can therefore offer them without any new stored key. I use `ConverterChoice::Ask` directly, because the three conversions share that default. The preview default gets a named constant, `kPreviewByDefault`, with a comment that ties it to `PreviewSetting`. That function returns the stored value when there is one, so I cannot ask it for the default alone. The value is now written in two places, which is a small cost that the comment makes explicit.

The main design decision is whether the button writes settings or only moves controls. Writing at once would break the rule in the opening comment, that Cancel leaves the records with their earlier modes. So the new `ShowDefaults` helper only calls `SetSelection` on the choices and `SetValue` on the check box. `OnOk` then handles the restored values like any values picked by hand, and `OnCancel`, which does nothing but end the modal loop, discards them. Neither handler's code has to change, and I only extend the comment on `OnCancel` to say that this covers restored defaults too.

The language is the one setting I leave out on purpose. Its stored default is 0, which means the system's language, while the list holds one entry per catalog and so has no entry that stands for 0. Selecting the running language would look like a reset, but OK would store that specific language instead of the default. Changing the language of the whole program as a side effect of resetting conversions would also surprise people. The button's tooltip says that the language is kept, so the label does not promise too much.

The video row needs care, because `videoChoice()` is null when no encoder is installed. `ConversionChoices` returns the three pointers in a `std::array`, and each loop over it skips a null entry. Without an encoder, the button therefore neither fails nor pretends to reset a mode that the user cannot see. The stored video mode is left alone in that case, which matches the dialog's stated rule that such a mode survives a missing encoder.

The helpers can live in the unnamed namespace because `SettingsDlg` already has public accessors for every control they need. A member function would be the other obvious form, but it would need a declaration in the class, and this behaviour is private to the dialog's construction. For the same reason the button takes `wxID_ANY` and its handler is bound on the button itself. No new identifier is needed, and the existing handlers for `kResultOk`, `kResultCancel` and `ID_HELP` keep their ids.

I want the button to be disabled when there is nothing to restore, since its state then answers whether anything differs from the defaults. `ShowsDefaults` makes that decision. It reads each shown conversion through `ModeOfSelection`, so an empty selection counts as `Ask`, just as that function already treats it. The first check happens right after `preview_->SetValue(PreviewSetting())`, when the controls it reads hold their opening values. After that, the conversion choices and the check box each recheck it when the user changes them. An update-UI handler would also work, but it would poll during idle time, whereas these events say exactly when the answer can change.

Two toolkit details shape the click handler. `SetSelection` and `SetValue` send no events, so the refresh handler does not run after a restore, and the click handler has to disable the button itself. The button also holds the keyboard focus at that moment, and disabling a focused control can leave the keyboard user without a focused control. I therefore move the focus to OK before disabling the button, since confirming is the likely next step. The refresh handler calls `event.Skip()`, so any other handler for the same event still runs.

Take a dialog without a video row, with the AMR choice at index 2, the ADPCM choice at index 0 and the preview box cleared. Today, returning to the defaults takes three separate actions. With the new button, `ShowsDefaults` is false at the first choice, so the button is enabled. One click sets both choices to index 1 and ticks the box, the button becomes disabled, and the language choice still has its selection.

Now take a dialog that opens with every shown conversion at index 1 and the box ticked. `ShowsDefaults` is true, so the button starts disabled. Clearing the box makes the comparison with `kPreviewByDefault` false and enables the button. Ticking the box again disables it without a click. Picking another language affects neither result, because the language choice is not part of the comparison.

The button goes directly under the preview box and above the separator line. That keeps it beside the controls it acts on and away from the buttons that end the dialog or open help. Its label and tooltip go through `Tr`, which returns the key itself when no catalog has it, so they appear in English until the translations gain the two texts. Adding those to the catalogs is worthwhile follow-up work.

A test should open the dialog with non-default modes and the preview off, then click the button. It should check that the controls show the defaults, that the records still hold their old modes, and that the language selection has not moved. Ending with Cancel should leave the records as they were, and ending with OK should store `Ask` and a true preview flag. A case without an encoder should also confirm that the video record keeps its mode. The enabled state deserves its own checks at opening, after a user change and after a restore. Those checks have to send the choice or check box event, because setting a value from code does not trigger the refresh.

@@ -4,7 +4,8 @@
  * records and the stored settings into choice rows. OnOk writes them back and saves each record,
  * stores the preview flag and the language, and switches the running locale when the language
  * differs from the one read at opening. Cancel only ends the modal loop, so the records keep their
- * earlier modes.
+ * earlier modes. The Restore defaults button puts the conversion rows and the preview box back to
+ * their defaults on the screen only: OK stores them and Cancel drops them like any other choice.
  */
 #include "mediawindows/SettingsDlg.h"
 #include "app/CatalogLabels.h"
@@ -20,6 +21,7 @@
 #include "app/VideoEncoderSetting.h"
 
 #include <algorithm>
+#include <array>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -50,6 +52,33 @@
     // Ask here.
     const int index = choice->GetSelection();
     return index >= 0 && index < 3 ? index : ConverterChoice::Ask;
+}
+
+// The preview's default; keep it the same as the one PreviewSetting() uses when nothing is stored.
+constexpr bool kPreviewByDefault = true;
+
+// The conversion rows of the dialog. The video entry is null when no encoder is installed.
+std::array<wxChoice *, 3> ConversionChoices(const SettingsDlg &dialog) {
+    return {dialog.amrChoice(), dialog.adpcmChoice(), dialog.videoChoice()};
+}
+
+// True when every conversion shown is at Ask and the preview box is at its default. The language
+// does not count, because ShowDefaults leaves it alone.
+bool ShowsDefaults(const SettingsDlg &dialog) {
+    for (const wxChoice *choice : ConversionChoices(dialog))
+        if (choice && ModeOfSelection(choice) != ConverterChoice::Ask)
+            return false;
+    return dialog.previewBox()->GetValue() == kPreviewByDefault;
+}
+
+// Puts the conversions shown and the preview box at their defaults. Only the controls change; the
+// records and the stored settings wait for OK. The language keeps its selection: its default is the
+// system's language, and the list has no entry that stands for it.
+void ShowDefaults(const SettingsDlg &dialog) {
+    for (wxChoice *choice : ConversionChoices(dialog))
+        if (choice)
+            choice->SetSelection(ConverterChoice::Ask);
+    dialog.previewBox()->SetValue(kPreviewByDefault);
 }
 
 }  // namespace
@@ -125,6 +154,13 @@
     preview_->SetValue(PreviewSetting());
     top->Add(preview_, 0, wxALIGN_RIGHT | wxALL, 6);
 
+    // Stands under the controls it acts on, apart from the buttons that end the dialog. It is
+    // enabled only while one of those controls differs from its default.
+    auto *restore = new wxButton(this, wxID_ANY, Tr("&Restore defaults"));
+    restore->SetToolTip(Tr("Resets the conversions and the picture preview; the language is kept"));
+    restore->Enable(!ShowsDefaults(*this));
+    top->Add(restore, 0, wxALIGN_RIGHT | wxALL, 6);
+
     top->Add(new wxStaticLine(this, ID_LINE, wxDefaultPosition, wxSize(375, -1), wxLI_HORIZONTAL), 0,
              wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
@@ -149,6 +185,25 @@
     Bind(wxEVT_BUTTON, &SettingsDlg::OnOk, this, kResultOk);
     Bind(wxEVT_BUTTON, &SettingsDlg::OnCancel, this, kResultCancel);
     Bind(wxEVT_BUTTON, &SettingsDlg::OnHelp, this, ID_HELP);
+
+    // Each change the user makes to a conversion or to the preview box can enable or disable the
+    // restore button.
+    const auto refreshRestore = [this, restore](wxCommandEvent &event) {
+        restore->Enable(!ShowsDefaults(*this));
+        event.Skip();
+    };
+    for (wxChoice *choice : ConversionChoices(*this))
+        if (choice)
+            choice->Bind(wxEVT_CHOICE, refreshRestore);
+    preview_->Bind(wxEVT_CHECKBOX, refreshRestore);
+
+    restore->Bind(wxEVT_BUTTON, [this, restore, ok](wxCommandEvent &) {
+        ShowDefaults(*this);
+        // Setting the controls from code sends no events, so the button is disabled here. The focus
+        // moves to OK first, so that it is not left on a disabled button.
+        ok->SetFocus();
+        restore->Disable();
+    });
     return true;
 }
 
@@ -182,7 +237,8 @@
     EndModal(kResultOk);
 }
 
-// Ends the modal loop without touching the records or the stored settings.
+// Ends the modal loop without touching the records or the stored settings, so defaults restored on
+// the screen are dropped as well.
 void SettingsDlg::OnCancel(wxCommandEvent &) { EndModal(kResultCancel); }
 
 void SettingsDlg::OnHelp(wxCommandEvent &) { ShowHelpTopic("html/hidd_settingsdlg_dialog.htm"); }
